LivesDisplay keeps the rule that only one of the next-life countdown, the "full" label and the infinite-lives countdown is shown as separate flag assignments in three functions. It also sets loop_ apart from the view that belongs to it, and it repeats the refresh of lives and time in open and normalStep. A small change to the display can therefore leave the loop and the view disagreeing. Please remove this duplication so that each rule is stated once. What the screen gets after opening and after each tick must stay exactly as it is today.

LivesDisplay has two modes, and each mode has two parts that must agree: the value of loop_ and the flags in view_. The present code sets these parts in different functions. open assigns loop_ on both of its paths, and normalStep and infiniteStep each assign it once more. The flags countdownShown, fullShown and infiniteShown are written in LoadTime and LoadLoveInfiniteTime, and infiniteStep also clears one of them. Nothing is wrong on the screen today, but the agreement depends on every caller remembering both halves.

The flags show the problem most clearly. LoadTime clears infiniteShown, sets countdownShown from iRtime, and sets fullShown to its negation. LoadLoveInfiniteTime sets infiniteShown and clears the other two. Together these assignments say that exactly one of three things is shown, but the reader has to work that out from six of them. infiniteStep then clears infiniteShown once more just before it calls normalStep, although normalStep calls LoadTime, which clears the same flag.

The second repetition is the refresh itself. open runs CalcTime, LoadLove and LoadTime, while normalStep runs CalcTime, LoadTime and LoadLove. The order of the two Load calls does not matter, because LoadLove reads getPower and LoadTime reads iRtime. What does matter is that CalcTime precedes both, since it sets iRtime and updates the stored count. That constraint is currently explained in one comment in open and in another in normalStep.

My first step is a small enumeration of the three alternatives, TimerLine, and a function showOnly that derives all three flags from one value of it. With that, a view with two lines on, or with none, can no longer come out of either Load method. Both names go into an unnamed namespace in this source file, because the class declaration does not need to know about them and no other file has a use for them.

My second step is to let the two functions that fill the timer part also set loop_. LoadTime is called only for the normal loop, and LoadLoveInfiniteTime only for the infinite one, so each of them already knows which loop it stands for. The assignments in open, normalStep and infiniteStep then have no purpose and can go. The comment at the top says that the Load methods only write view_, which stops being true, so it has to describe the new arrangement.

My third step is to move CalcTime and LoadLove into LoadTime. Both places that call LoadTime need all three operations, so this gives the refresh a single home and a single explanation of its order. I considered having open call normalStep instead, which would also remove the repetition. That would be wrong: normalStep checks for infinite time after the refresh and would hand over immediately, whereas open deliberately picks the normal loop at 5 or more lives and leaves the hand-over to the first tick.

I do not treat LoadLoveInfiniteTime the same way by giving it a LoadLove call. In open, the infinite path loads the count and then the time, but infiniteStep loads only the time. If the count moved into the shared function, it would be reread on every infinite tick, and a change in lives during that period would appear earlier than it does now. That may or may not be desirable, but it is a different result, so LoadLove stays as an explicit call in open.

For an example, take iRtime 90 after CalcTime, 4 lives and no infinite time. The present normalStep leaves lives as "4", countdownShown true with the text "01:30", and the other two flags false. Under the new code, LoadTime sets loop_ to Normal, runs CalcTime, loads "4", selects TimerLine::Countdown and formats the same "01:30". With iRtime 0 both versions show the full label and leave countdown as an empty string.

The hand-over is the more delicate example. Suppose that open finds 5 lives and 3600 seconds of infinite time. The condition on iLoveMaxAll fails, so today the normal loop is chosen and the full label is shown; the new path calls LoadTime and ends in the same state. If 3599 seconds are left at the next tick, normalStep refreshes, then LoadLoveInfiniteTime sets Loop::Infinite, turns on only the infinite line and writes "00:59:59". The present code reaches the same loop and the same view.

The expiry path in the other direction needs care as well. When getLoveInfinite returns 0 in infiniteStep, the present code sets Loop::Normal, clears infiniteShown and calls normalStep. In the new code the call to normalStep is enough, because its first action is LoadTime, which sets loop_ before it does anything else. getLoveInfinite is still asked a second time inside normalStep. I keep that second query, because UserManager clears the end time once it has passed, and I do not want to change how often it is asked.

The texts of hidden lines deserve a mention. LoadLoveInfiniteTime does not touch countdown today, and LoadTime does not touch infinite, so an old text can remain behind a false flag. It would be tempting to let showOnly clear them, but view is public and shown receives the whole structure, so a caller could notice the difference. showOnly therefore handles only the flags, and its comment says that the texts belong to the caller.

The private functions keep their names and signatures, so the class declaration remains valid as it stands, and so do the calls to tick and Start that the tests make. The one internal difference is that infiniteShown is now cleared after CalcTime on expiry instead of before it. The screen is told through shown only after open and after each tick, so it gets only the finished view.

Tests should pin down the loop and the flags together, since that pairing is what the change protects. Useful cases are opening with a countdown, opening at the maximum with and without infinite time, opening below the maximum with infinite time, a grant that arrives between ticks, and an expiry. In each case exactly one of the three flags should be true and loop() should match it. A further check that the count stays unchanged across infinite ticks would guard the asymmetry that I leave in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the view of lives from LivesClock and UserManager, and refreshes it once a second. Start
  * fills and shows the view, then one sequence repeats tick and show, with loop_ choosing the step.
- * The Load methods only write view_; the screen learns of changes through show.
+ * LoadTime and LoadLoveInfiniteTime set loop_ together with the timer line that belongs to it, so the
+ * loop and the view always agree. The screen learns of changes through show.
  */
 #include "progress/LivesDisplay.h"
 
@@ -14,6 +15,24 @@
 
 namespace sl {
 
+namespace {
+
+// What the view shows beside the count of lives: always exactly one of these.
+enum class TimerLine {
+    Countdown, // time until the next life
+    Full,      // the label when no life is on its way
+    Infinite,  // time left of infinite lives
+};
+
+// Turns one line on and the other two off. The texts are the caller's to write.
+void showOnly(LivesDisplay::View& view, TimerLine line) {
+    view.countdownShown = line == TimerLine::Countdown;
+    view.fullShown = line == TimerLine::Full;
+    view.infiniteShown = line == TimerLine::Infinite;
+}
+
+} // namespace
+
 LivesDisplay::LivesDisplay(LivesClock& lives, UserManager& user) : lives_(lives), user_(user) {}
 
 void LivesDisplay::open() {
@@ -21,16 +40,11 @@
     // With 5 or more lives the normal loop is picked even if infinite time is left; the first tick
     // then hands over.
     if (infiniteLeft > 0 && user_.getPower() < LivesRules::iLoveMaxAll) {
-        loop_ = Loop::Infinite;
         LoadLove();
         LoadLoveInfiniteTime(infiniteLeft);
         return;
     }
-    // The count is brought up to date before it is shown, so a fresh player sees 5 at once rather
-    // than a stale 0 for the first second.
-    loop_ = Loop::Normal;
-    lives_.CalcTime();
-    LoadLove();
+    // Not normalStep, which would hand over to the infinite loop before the first tick.
     LoadTime();
 }
 
@@ -69,15 +83,10 @@
 }
 
 void LivesDisplay::normalStep() {
-    // CalcTime comes first: it sets the iRtime that LoadTime reads and updates the stored count.
-    lives_.CalcTime();
     LoadTime();
-    LoadLove();
-    if (const int left = user_.getLoveInfinite(); left > 0) {
-        // The infinite loop starts at once, up to its first wait.
-        loop_ = Loop::Infinite;
+    // The infinite loop starts at once, up to its first wait.
+    if (const int left = user_.getLoveInfinite(); left > 0)
         LoadLoveInfiniteTime(left);
-    }
 }
 
 void LivesDisplay::infiniteStep() {
@@ -85,10 +94,8 @@
         LoadLoveInfiniteTime(left);
         return;
     }
-    loop_ = Loop::Normal;
-    view_.infiniteShown = false;
-    // Runs in the same tick, so the countdown or full label replaces the expired time without a
-    // blank second.
+    // Goes back to the normal loop in the same tick, so the countdown or full label replaces the
+    // expired time without a blank second.
     normalStep();
 }
 
@@ -97,19 +104,22 @@
 }
 
 void LivesDisplay::LoadTime() {
-    view_.infiniteShown = false;
-    // The countdown and the full label exclude each other: iRtime 90 shows the countdown, 0 the
-    // label.
-    view_.countdownShown = lives_.iRtime > 0;
-    view_.countdown = view_.countdownShown ? TimeFormat::MinutesSeconds(lives_.iRtime) : std::string();
-    view_.fullShown = !view_.countdownShown;
+    loop_ = Loop::Normal;
+    // CalcTime comes first: it sets the iRtime read below and updates the stored count that LoadLove
+    // shows, so a fresh player sees 5 at once rather than a stale 0 for the first second.
+    lives_.CalcTime();
+    LoadLove();
+    // iRtime 90 shows the countdown, 0 the full label.
+    const bool lifeComing = lives_.iRtime > 0;
+    showOnly(view_, lifeComing ? TimerLine::Countdown : TimerLine::Full);
+    view_.countdown = lifeComing ? TimeFormat::MinutesSeconds(lives_.iRtime) : std::string();
 }
 
 void LivesDisplay::LoadLoveInfiniteTime(int secondsLeft) {
-    view_.infiniteShown = true;
+    // Leaves the count alone: the infinite loop refreshes only its own time.
+    loop_ = Loop::Infinite;
+    showOnly(view_, TimerLine::Infinite);
     view_.infinite = TimeFormat::HoursMinutesSeconds(secondsLeft);
-    view_.countdownShown = false;
-    view_.fullShown = false;
 }
 
 } // namespace sl
